The FTP job tests show that an empty file, and a file that shrinks to 100 bytes while a job is stopped, end in an error. They do not show that size alone is not the cause: a downloader that failed on any tiny file, or on any resume of a replaceable file, would pass them too. The tests should also cover intact downloads of one byte and 100 bytes, and a stopped job whose file has not changed. A failed job should be seen to leave no file under its final name, for the empty file and for the scripted server's failures as well.

The present test for bad sizes has two halves. It runs a job for empty.bin and expects JobFailed(-1). Then it serves a file of kMedium bytes, stops the job midway, replaces the file with PatternBytes(100, 3), and expects JobFailed(-1) again. Both halves state only failures, and the error code is the same -1 in both, so the code says nothing about why a job failed.

That matters most for the shrunk file. The comment gives the reason as a resume position that lies beyond the new end, but the test would pass equally if the downloader rejected every 100-byte file. It would also pass if any resume of a file that the test itself serves went wrong. A failure test of this kind needs a counterpart that differs in one respect and succeeds.

I therefore want two counterparts. One downloads small files from the start, with no resume position involved. The other stops a job midway exactly as the shrinking case does, leaves the served file alone, and runs the job again. Together they cover the two ingredients of the shrinking case separately: the small size and the stop. I considered asserting on more detail of the failure instead, but the job reports just an event and a code, and -1 does not tell the causes apart.

For the small sizes I take one byte and 100 bytes. One byte is the nearest size to the empty file, so it marks the other side of that boundary. The 100-byte case uses the same size and the same pattern seed 3 as the shrunk file, so its content is identical. It needs a different name, because the resume record is found by URL and save folder, and the failed job may well leave its record behind. A fresh name gives a fresh URL, so the download starts without earlier data.

Take the 100-byte content as an example. Under the present lines it is served solely after a midway stop, and the expected end is kError with -1. Under the new lines it is also served as small100_ followed by the process id, and the job must end with kCompleted and 0, with the saved bytes equal to PatternBytes(100, 3). For the unchanged file of kMedium bytes the same two checks apply after the stop. Comparing the bytes is essential there, since a wrongly placed continuation could still report completion. The check proves that the result is intact; it does not prove that the second run skipped the part already received, so the test name should promise no more than that.

The other weakness is what a failed job leaves on disk. The shrinking case already checks that nothing exists under the final name, but the empty file has no such check. In the scripted loop, the bytes are compared when c.end is kJobCompleted, and nothing but the job's end is checked otherwise. A job that reported its error and still put an empty or partial file under its final name would pass in both places. I add the same PathExists check there. For empty.bin, the present lines accept any state of the save folder, while the new ones require that save_ holds no empty.bin.

Three tests now need a served file whose name contains the process id, so building that name and calling ServeFtpFile belong together in the fixture. The base class removes files served this way when the test ends, so there is nothing more to clean up. Running a job and comparing its saved bytes is needed twice and also goes into the fixture, with the file name in the failure message because the assertion no longer sits in the test body. The shrunk size gets a named constant, so that the failing case and its counterpart cannot drift apart.

The existing expectations all stay: the shrinking job keeps its contents, its single portion, its error code and its check for an absent file. The comment at the top of the file describes the covered cases, so it has to mention small files and the unchanged resume too. I keep the new jobs at the default of one thread, because how a one-byte file is divided into several portions is a separate question that these tests should not settle by accident.

@@ -1,6 +1,7 @@
 // QORDownloader jobs over FTP: vsftpd in several portions with REST resume,
-// files that are empty or shorter than the resume position, and the scripted
-// server's odd but valid and its unusable answers.
+// files that are empty or shorter than the resume position next to small and
+// unchanged ones that must succeed, and the scripted server's odd but valid
+// and its unusable answers.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,22 @@
 namespace {
 
 constexpr size_t kMedium = 1048576;
+constexpr size_t kShrunk = 100;  // far below what a job stopped midway holds
 
 class FtpJobs : public NetworkJobTest {
 protected:
+    // Serves `bytes` under a name of this process's own and returns the name.
+    std::string ServeOwnFile(const std::string& stem, const std::string& bytes) {
+        const std::string name = stem + std::to_string(::GetCurrentProcessId()) + ".bin";
+        ServeFtpFile(name, bytes);
+        return name;
+    }
+    // Runs the job to its end and checks that it saved exactly `bytes`.
+    void ExpectSavedWhole(Downloader& d, IQORDownloadJob* job, const std::string& name,
+                          const std::string& bytes) {
+        EXPECT_EQ(kJobCompleted, Run(d, job)) << name;
+        EXPECT_TRUE(Saved(name) == bytes) << name;
+    }
     // The scripted server picks its behaviour from the login name.
     std::string ScriptedUrl(const std::string& login) const {
         return "ftp://" + login + "@127.0.0.1:" + std::to_string(peers_.Port("script_ftp")) +
@@ -31,16 +45,40 @@
     ASSERT_TRUE(d.Ok());
     auto empty = NewJob(d, FtpUrl("ftp", "/pub/empty.bin"), "empty.bin");
     EXPECT_EQ(JobFailed(-1), Run(d, empty.Get()));
+    EXPECT_FALSE(testing_support::PathExists(save_ + "\\empty.bin"));
 
-    const std::string name = "shrinking" + std::to_string(::GetCurrentProcessId()) + ".bin";
-    ServeFtpFile(name, PatternBytes(kMedium, 3));
+    const std::string name = ServeOwnFile("shrinking", PatternBytes(kMedium, 3));
     const std::string url = FtpUrl("ftp", "/pub/" + name);
     auto job = NewJob(d, url, name);
     StopMidway(d, job.Get(), url, 1);
     // Shorter than what is already there: the resume position lies beyond it.
-    ServeFtpFile(name, PatternBytes(100, 3));
+    ServeFtpFile(name, PatternBytes(kShrunk, 3));
     EXPECT_EQ(JobFailed(-1), Run(d, job.Get()));
     EXPECT_FALSE(testing_support::PathExists(save_ + "\\" + name));
+}
+
+// The shrunk file fails for its resume position, not for its size.
+TEST_F(FtpJobs, SmallFilesAreSavedWhole) {
+    Downloader d;
+    ASSERT_TRUE(d.Ok());
+    for (size_t size : {size_t{1}, kShrunk}) {
+        const std::string bytes = PatternBytes(size, 3);
+        const std::string name = ServeOwnFile("small" + std::to_string(size) + "_", bytes);
+        auto job = NewJob(d, FtpUrl("ftp", "/pub/" + name), name);
+        ExpectSavedWhole(d, job.Get(), name, bytes);
+    }
+}
+
+// Nor does it fail for having been stopped midway.
+TEST_F(FtpJobs, AFileUnchangedSinceTheStopIsSavedWhole) {
+    Downloader d;
+    ASSERT_TRUE(d.Ok());
+    const std::string bytes = PatternBytes(kMedium, 3);
+    const std::string name = ServeOwnFile("unchanged", bytes);
+    const std::string url = FtpUrl("ftp", "/pub/" + name);
+    auto job = NewJob(d, url, name);
+    StopMidway(d, job.Get(), url, 1);
+    ExpectSavedWhole(d, job.Get(), name, bytes);
 }
 
 TEST_F(FtpJobs, ScriptedServerAnswersEndTheJobAsTheyShould) {
@@ -65,6 +103,8 @@
         EXPECT_EQ(c.end, Run(d, job.Get()));
         if (c.end == kJobCompleted) {
             EXPECT_TRUE(Saved(name) == ServedFile("small.bin"));
+        } else {
+            EXPECT_FALSE(testing_support::PathExists(save_ + "\\" + name));
         }
     }
 }
